In the advanced settings, a category change date that does not begin with a number, or a minimum average speed that is no number or lies outside 0 to 40 km/h, is dropped without a word. The dialog closes as if everything had been accepted, and the earlier value stays in force. When a competition window is there, its status line should name each refused entry, with what was typed and the value that still applies. Nothing should be announced when the typed text is already the value in force. What is accepted, stored and saved must not change.

After the dialog is accepted, `OnEnhancedParameters` treats two fields leniently. If `sscanf` finds no number in `categoryChangeDate`, `date` goes back to `categoryDate`. If `minAvgKmH` does not start with a number, or its value is below 0 or above 40, `g_dMinAvgKmH` is simply not assigned. In both cases the function carries on and returns true, so the user has every reason to believe that the typed value is in use.

The fallback itself is sensible, because one bad field does not cost the user the others. What is missing is any trace of it. The return value cannot carry the information: true already means that the values were applied, and the main window's commands discard the result anyway. The function therefore has to tell the user itself, at the point where it knows both the typed text and the value that survived.

Take a stored date of 901, a speed in force of 3.0, and a user who types "abc" and "45". Today `date` ends as 901, 45 fails the upper bound, `speedText` becomes "3.00", and nothing is shown. With the new lines the same values are kept and saved, and the status line then reads: Valeur refusée / Value refused: date "abc" (0901), km/h "45" (3.00). If the user types "1001" and "3,5" instead, both are taken, `speedText` is "3.50", and the status line is left alone.

I considered refusing the whole input, as an invalid largest bib does. That would change the outcome for input which goes through today and would throw away the other edits over one slip. A message box for each field is the other candidate, but it makes the user dismiss something although the rest has been applied. The status line suits a notice that needs no answer, and `IDocumentWindows` already offers `SetStatusText`, which a window layer without an override simply ignores.

A small class, `RefusedInputs`, collects the entries and shows them once at the end. Two separate calls to `SetStatusText` would not work, since the second text would replace the first when both fields are wrong. The class keeps a single string, so an empty string means that nothing was refused, and entries are joined with a comma. The labels "date" and "km/h" read the same in French and in English, which keeps a bilingual line short.

Each entry needs the text of the value that remains. For the speed this is `speedText`, which is formatted from `g_dMinAvgKmH` after the attempt, so I record the refusal only once that string exists; a `speedTaken` flag carries the result across. For the date, the four-digit text is written to `buffer` when the dialog is filled, but `buffer` is reused for the speed. I therefore keep the date in its own constant, `dateText`, and use it both to fill the dialog and to name the kept value.

One case would produce a silly notice. If the speed in force is already outside the limits, say 50.0 from an older settings file, the dialog shows "50.00", and pressing OK without touching the field sends that text back. The bounds refuse it, yet the user asked for nothing different and still has 50.00. `Add` therefore ignores an entry whose typed text equals the kept text. An emptied field is different: the user changed it and the change was not taken, so it is reported with empty quotes.

The notice comes after `RefreshView(true)`, because a refresh probably may write its own status text and would then hide mine. It needs a document with windows, so `Show` checks both pointers just as the refresh does, and without them the command behaves as before. When nothing was refused I do not send an empty text. That would restore the default status text and could wipe something useful, such as a detection's text. The price is that an earlier refusal may stay on the line until another text replaces it.

I leave the rules of acceptance exactly as they are. The date is still read with `%d`, the speed bounds still include 0 and 40, and both settings are still written from `date` and `speedText`. The only effect a caller can notice is the call to `SetStatusText`. The comment at the top of the source describes how refusals work, so it gains a sentence about these two fields.

A test should install an `IDocumentWindows` that records the status text. It should check that "abc" and "45" together give one text naming both entries with their kept values, and that the command still returns true with the old values in force. A second case should accept 0 and 40 without any text. A third should set the speed in force to 50.0, return the dialog's values untouched, and expect silence. A last case should pass a null document with a bad speed, to confirm that the command still succeeds.

@@ -4,7 +4,8 @@
  * path: copy the globals into a structure, run the dialog on it, stop with nothing changed on
  * cancel, store the values, then save them with SettingsWriter. The enhanced parameters also hold
  * texts and a document value, which are read and stored under the competition lock, and a largest
- * bib that can refuse the whole input.
+ * bib that can refuse the whole input. A date or a speed that cannot be taken refuses only itself:
+ * the value in force stays, and the status line of the main window says so.
  */
 #include "operations/program_settings.h"
 
@@ -79,6 +80,30 @@
   std::string m_failed;
 };
 
+// Collects the typed values that were not taken while the rest of the input was, so that the user
+// learns of all of them in one text.
+class RefusedInputs {
+ public:
+  /// `typed` was refused for the field `name`, and `kept` is the value that stays in force.
+  void Add(const char* name, const std::string& typed, const std::string& kept) {
+    // The dialog shows the value in force even when it is itself outside the limits. Left
+    // untouched, it comes back refused, but the user has lost nothing.
+    if (typed == kept) return;
+    if (!m_list.empty()) m_list += ", ";
+    m_list += name;
+    m_list += " \"" + typed + "\" (" + kept + ")";
+  }
+  /// Names the refused values on the status line; without any, the line keeps its text.
+  void Show(CRimboDoc* doc) const {
+    if (m_list.empty() || doc == nullptr || doc->GetWindows() == nullptr) return;
+    doc->GetWindows()->SetStatusText("Valeur refusée / Value refused: " + m_list);
+  }
+
+ private:
+  // Each entry as: name "typed" (kept). Empty means that nothing was refused.
+  std::string m_list;
+};
+
 }  // namespace
 
 void SetProgramSettingsDialogs(IProgramSettingsDialogs* dialogs) { g_pDialogs = dialogs; }
@@ -111,7 +136,9 @@
   char buffer[32];
   // Padded to four digits: the default 901 is shown as "0901".
   std::snprintf(buffer, sizeof buffer, "%04d", static_cast<int>(categoryDate));
-  v.categoryChangeDate = buffer;
+  // Kept apart from `buffer`, which is used again below: a refused date is told with this text.
+  const std::string dateText = buffer;
+  v.categoryChangeDate = dateText;
   {
     CDocLocker lock("OnEnhancedParameters");
     v.classicDetector = g_strClassicDetector;
@@ -152,18 +179,27 @@
   int32_t date = categoryDate;
   // %d reads decimal even with a leading zero, so "0901" gives back 901. A text that does not
   // begin with a number keeps the earlier value.
-  if (std::sscanf(v.categoryChangeDate.c_str(), "%d", &date) != 1) date = categoryDate;
+  RefusedInputs refused;
+  if (std::sscanf(v.categoryChangeDate.c_str(), "%d", &date) != 1) {
+    date = categoryDate;
+    refused.Add("date", v.categoryChangeDate, dateText);
+  }
   // A speed limit outside 0 to 40 km/h, or no number at all, keeps the previous one, which is
   // written back.
+  bool speedTaken = false;
   if (StartsWithNumber(v.minAvgKmH)) {
     const double speed = ParseDecimal(v.minAvgKmH);
     // Both bounds are accepted: 0 and 40 are stored, 40.5 is not.
-    if (speed >= 0.0 && speed <= 40.0) g_dMinAvgKmH = speed;
+    if (speed >= 0.0 && speed <= 40.0) {
+      g_dMinAvgKmH = speed;
+      speedTaken = true;
+    }
   }
   // Built from the value in force, not from the typed text, so a refused speed is never saved. Two
   // decimals are kept: 3.456 is saved as "3.46".
   std::snprintf(buffer, sizeof buffer, "%.2f", g_dMinAvgKmH.load());
   const std::string speedText = buffer;
+  if (!speedTaken) refused.Add("km/h", v.minAvgKmH, speedText);
 
   g_bUseTwoNames = v.useTwoNames;
   g_bUseMilliIO = v.useMilliIO;
@@ -212,6 +248,8 @@
   // user has been told of the failed key.
   static_cast<void>(w.Report());
   if (doc != nullptr && doc->GetWindows() != nullptr) doc->GetWindows()->RefreshView(true);
+  // After the refresh, so that a status text written by the refresh does not hide this one.
+  refused.Show(doc);
   return true;
 }
 
